When the start-language test fails, its message says too little. It gives a bare number such as "found 3", an exception in the started process is swallowed, and a process killed by a signal is reported by the name of the case only. A temporary folder or settings file that cannot be made looks like a language fault.

A failure should say which texts came out wrong, what they were, under which language and messages locale, what exception was thrown or which signal ended the process, and whether the preparation failed. What counts as a pass for the translations stays the same.

The test forks one process per combination of LANG and start order, and the only thing that comes back from the child is its wait status. The child folds its findings into bits: cOurTextsEnglish is 1, cQtTextsEnglish is 2 and cChildFailed is 4. The parent prints that sum as a number after the word "found". Whoever reads the failure has to open the source to decode it, and even then knows only that a comparison failed, not what the text was.

The text matters because several faults lead to the same bits. If the settings file is not read, the language is probably not zh_CN at all. If the language is right but the messages locale is "C", the catalogues go unread. If both are right, the catalogue itself is probably missing or lacks the entry. The start-up is meant to run after any library that sets the process locale from the environment, because the language selection adjusts the messages locale. So the language and the messages locale are the two values I want next to the wrong text.

Take LANG=C with start-up first, and suppose both texts come out in English. Today the message is "LANG=C, start-up first: found 3". With the new lines the assertion says "LANG=C, start-up first: exit code 3, our texts untranslated, Qt's texts untranslated". The child also writes two lines to standard error. The first reads: LANG=C, start-up first: our text is "Online running, Stop and Quit?", language zh_CN, messages locale C, provided the language was selected and the locale was then reset. That line points straight at the cause.

The second weak spot is the empty catch (...) around StartAndLook. AppStartUp throws when the log cannot be opened, so an exception here is a realistic event, and its text is exactly what one needs. At present it is dropped and the result is "found 4". I add a handler for std::exception that writes what() and keep catch (...) for anything else, now with a line of its own. The variable code still holds cChildFailed in both handlers, so the exit code does not change.

The third is a child that does not exit normally. WIFEXITED is false then, and the message is only the name of the case. Creating the application object without a usable display plugin probably ends in an abort, so this is not far-fetched. For such a child the present output is "LANG=(unset), application first" and nothing more. The new output adds "killed by signal 6 (Aborted)" on Linux. DescribeEnd takes the whole wait status, so one QByteArray serves both QVERIFY2 lines, and their conditions stay as they are.

The preparation has the same problem in another form. The QTemporaryDir is not checked, and the std::ofstream is a temporary whose state nobody looks at. A missing settings file reads as empty and every key gives its default, so a full disk or an unwritable KRO_TEST_TMP would come out as a wrong language in a child. I check home.isValid() with its errorString(), then write the file through a named stream, close it and check good(). Closing first matters, because a short text sits in the stream's buffer and a write error may appear only when it is flushed.

I considered a pipe from child to parent, so that the texts themselves would stand inside the assertion message. It needs descriptors to be closed on both sides and a read loop before waitpid, which is a lot of machinery for a few lines of text. Standard error is inherited across fork, and each line starts with the name of the case, so it can be matched with the assertion. std::cerr writes each output through at once, which is important because the child leaves through ::_exit, and that flushes no stream buffers.

StartAndLook therefore needs the name of the case. I pass it as the first parameter instead of rebuilding it from aLang and aApplicationFirst, so the wording cannot drift from what the parent prints. The function is called only by this test. TellUntranslated must run before app.reset() and AppShutDown(), since CurrentLanguage() describes the running application and the locale is most telling at the moment of the lookup. Calling std::setlocale with a null pointer only queries the locale, so the diagnostic does not disturb the second check.

One limit remains. If some library called exit(1) inside the child, DescribeEnd would still read code 1 as an untranslated text, just as the bits are read today. The number is printed along with the words, and the absence of a matching line on standard error would give that case away. I do not think it justifies moving the bits to other values.

The test itself needs no new expectation about translations. The same two comparisons decide the result, against the same Chinese texts, and a passing child adds no diagnostic output. What should be pinned down is the preparation, and the two new checks do that: from then on a language failure means that the folder existed and the settings file with Lang=zh_CN was written without error.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,32 @@
 // What a started process found, as bits of its exit code.
 enum : int { cOurTextsEnglish = 1, cQtTextsEnglish = 2, cChildFailed = 4 };
 
-int StartAndLook(const char* aLang, bool aApplicationFirst) {
+// How a started process ended, in words for the failure message.
+QByteArray DescribeEnd(int aStatus) {
+    if (WIFSIGNALED(aStatus)) {
+        const int signal = WTERMSIG(aStatus);
+        return "killed by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(aStatus);
+    QByteArray text = "exit code " + QByteArray::number(code);
+    if (code & cOurTextsEnglish)
+        text += ", our texts untranslated";
+    if (code & cQtTextsEnglish)
+        text += ", Qt's texts untranslated";
+    if (code & cChildFailed)
+        text += ", exception thrown";
+    return text;
+}
+
+// Tells on standard error (unbuffered, so _exit loses nothing) what a text came out as, with the
+// language and the messages locale it was looked up under.
+void TellUntranslated(const char* aCase, const char* aWhat, const std::string& aGot) {
+    std::cerr << aCase << ": " << aWhat << " is \"" << aGot << "\", language " << CurrentLanguage()
+              << ", messages locale " << std::setlocale(LC_MESSAGES, nullptr) << "\n";
+}
+
+// aCase names the case in what is told.
+int StartAndLook(const char* aCase, const char* aLang, bool aApplicationFirst) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         ::unsetenv(name);
     if (aLang)
@@ -39,10 +69,16 @@
         app = std::make_unique<TKroApplication>(argc, argv);
     }
     int result = 0;
-    if (TranslateText("Online running, Stop and Quit?") != "正在在线运行，停止并退出？")
+    const std::string ourText = TranslateText("Online running, Stop and Quit?");
+    if (ourText != "正在在线运行，停止并退出？") {
+        TellUntranslated(aCase, "our text", ourText);
         result |= cOurTextsEnglish;
-    if (QCoreApplication::translate("QFileDialog", "Open") != QString::fromUtf8("打开"))
+    }
+    const QString qtText = QCoreApplication::translate("QFileDialog", "Open");
+    if (qtText != QString::fromUtf8("打开")) {
+        TellUntranslated(aCase, "Qt's text", qtText.toStdString());
         result |= cQtTextsEnglish;
+    }
     app.reset();
     AppShutDown();
     return result;
@@ -60,7 +96,12 @@
     const QString base = qEnvironmentVariable("KRO_TEST_TMP", QDir::tempPath());
     QDir().mkpath(base);
     QTemporaryDir home(base + "/kro-lang-XXXXXX");
-    std::ofstream(home.filePath("kro.ini").toStdString()) << "[ExeSet]\nLang=zh_CN\n";
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString iniName = home.filePath("kro.ini");
+    std::ofstream ini(iniName.toStdString());
+    ini << "[ExeSet]\nLang=zh_CN\n";
+    ini.close();
+    QVERIFY2(ini.good(), qPrintable("cannot write " + iniName));
     ::setenv("KRO_HOME", home.path().toLocal8Bit().constData(), 1);
 
     const char* const langs[] = {nullptr, "C", "en_US.UTF-8", "zh_CN.UTF-8"};
@@ -73,16 +114,19 @@
             if (child == 0) {
                 int code = cChildFailed;
                 try {
-                    code = StartAndLook(lang, applicationFirst);
+                    code = StartAndLook(which.constData(), lang, applicationFirst);
+                } catch (const std::exception& e) {
+                    std::cerr << which.constData() << ": exception: " << e.what() << "\n";
                 } catch (...) {
+                    std::cerr << which.constData() << ": exception of an unknown type\n";
                 }
                 ::_exit(code);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status), which.constData());
-            QVERIFY2(WEXITSTATUS(status) == 0,
-                     (which + ": found " + QByteArray::number(WEXITSTATUS(status))).constData());
+            const QByteArray outcome = which + ": " + DescribeEnd(status);
+            QVERIFY2(WIFEXITED(status), outcome.constData());
+            QVERIFY2(WEXITSTATUS(status) == 0, outcome.constData());
         }
 }
 
